The conditions of the change-history list take their dates only through the two date edits, so looking at the current month, the month before or the working period means working out and typing both days each time. Please offer these ranges ready-made on the conditions page, together with the working date alone and the seven days ending on it, by right-click and by keyboard. They should count from the session's working date. A range whose days the session does not know should be shown but not be selectable. Typed dates must work as before.

The list is always asked for a date range. SorguAc reads the first day from the edit aDateEdit1 and the last day from aDateEdit2, and if either is invalid it shows ReportDateMissing and aborts. Nothing in this window helps to fill those two edits. The constructor only hands HistoryListWindow to the base class, and FormShow adds nothing but "Tamamı" and the kinds of the cb combo.

The opening defaults put the working date into both edits, which suits a look at one day. Someone reading a change history usually asks a wider question, such as what was changed this month or over the whole period. That requires two typed dates, and for the previous month also the knowledge of how many days it has. The session already holds what is needed: Bugun is the working date, and DonemBaslangic and DonemBitis bound the working period.

I will offer five ranges: the working date itself, the seven days ending on it, its whole month, the month before, and the working period. Each is one entry of a constant table with an object name, a caption, a digit key and a function that computes the two days from the session. The table fits the way this file already declares its window as data, and a sixth range would be one more entry.

The obvious other place is the toolbar, because the declaration has a Query role for buttons that are enabled with the conditions only. I decide against it. Five more buttons would crowd the row for something that only fills two edits, and a single button with a menu would need a handler. A handler there is a member function of the window, and this class has no suitable one; adding it would change the header. I prefer to leave the toolbar exactly as it is.

Instead I will attach the ranges as QAction objects to the page that queryPage() returns and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the actions by itself. An edit with a context menu of its own will probably still show that one, so the ranges appear when the user right-clicks the page around the edits. The shortcuts Ctrl+1 to Ctrl+5 cover the case where the focus is inside an edit.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on the conditions page or on one of its controls. A window-wide shortcut could change the dates behind a list that is already shown, and the page would then no longer match the rows. It still has to be checked that the surrounding main window does not use Ctrl with these digits, because Qt treats two active shortcuts with the same keys as ambiguous.

The month arithmetic needs some care. I will go to the first of the working date's month and derive both month ranges from there. Suppose Bugun is 31 March 2024. The first of the month is 1 March, so the current month runs to 31 March, and the previous month runs from 1 February to 29 February, one day before 1 March. Subtracting a month from the 31st directly would rely on the clamping in addMonths and would still leave the last day to be worked out.

As a second example, take 15 March 2024 as the working date, with both edits showing it after the opening. Today the user who wants the last week has to replace the first date with 9 March by hand. After the change, Ctrl+2 sets aDateEdit1 to 9 March and leaves 15 March in aDateEdit2, which is seven days counting both ends. Choosing a range does not run the list; it only fills the edits. The user can still correct a date or choose a kind before pressing "Liste".

A session may lack some of these dates, most probably the period. Arithmetic on an invalid QDate gives an invalid QDate again, so every function in the table returns an invalid range when its source is missing. FormShow will disable the action of such a range. Otherwise choosing it would probably empty both edits, and the next listing would end in the missing-date message. I do this in FormShow and not in the constructor because the form can be shown again after the session's dates have changed, and each showing then judges the ranges anew.

The actions themselves must be created only once, so that work belongs in the constructor; creating them in FormShow would double the menu on a second showing. The constructor's parameter is called session and hides the member function of the same name. A small function in the anonymous namespace that takes the window avoids this clash and keeps the constructor to one call. The lambda captures a reference to its table entry, which is safe because the table has static storage.

The names of the two date edits will then be needed both where the dates are read and where they are set. I will turn them into two constants, so that SorguAc and the ranges cannot drift apart. The check in SorguAc stays the same and treats typed and chosen dates alike. The comment above HistoryListWindow says that the constructor adds nothing, which will no longer be true, so it has to be corrected, and the file's opening comment should mention the ranges. LogListAc keeps its signature, so its callers compile and open the form as they do today.

A test should set Bugun to 31 March 2024, open the list, trigger each action on the query page and compare both dates from conditionPage(). January is worth a case as well, because its previous month lies in the year before. Another case should leave the period unset and expect only that action to be disabled, then set the period, call FormShow again and expect it to be enabled. Finally, a second FormShow should leave five actions on the page, not ten.

@@ -3,7 +3,8 @@
  * kinds in the "cb" combo, SorguAc turns the condition page into a HistoryListFilter and opens the
  * resulting statement, and a double click leads from the row's TBLNAME back to its kind and on to
  * the viewer. All three read the same registry part, so a kind registered there is offered, listed
- * and opened without a change here.
+ * and opened without a change here. The conditions page also offers ready day ranges, counted from
+ * the session's working date, in its context menu and under Ctrl with a digit.
  */
 #include "shell/history/tfloglist.h"
 
@@ -21,7 +22,9 @@
 #include "shell/history/historylistquery.h"
 #include "shell/shellmessages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 
 namespace vexa::shell {
 
@@ -31,8 +34,8 @@
 using framework::ButtonRole;
 using framework::ListReportButton;
 
-// The constructor passes this to the base class and adds nothing; being a namespace constant, it
-// outlives the windows built from it.
+// The constructor passes this to the base class; being a namespace constant, it outlives the
+// windows built from it.
 const framework::ListReportDeclaration HistoryListWindow{
     .name = "fLogList",
     .query = "LOGLIST",
@@ -50,11 +53,78 @@
     .rowDoubleClick = &TfLogList::cxGrid_NView1CellDblClick,
 };
 
+// The date edits of the conditions, by the names their query block gives them.
+const QString FirstDayEdit = u"aDateEdit1"_s;
+const QString LastDayEdit = u"aDateEdit2"_s;
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// A range offered on the conditions page: its action's object name and caption, the digit that
+// chooses it together with Ctrl, and its days, invalid where the session lacks the dates.
+struct DayRangeChoice
+{
+    const char *name;
+    const char *caption;
+    Qt::Key digit;
+    DayRange (*of)(const core::Session &session);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return day.addDays(1 - day.day());
+}
+
+const DayRangeChoice DayRangeChoices[] = {
+    {"mBugun", "Bugün", Qt::Key_1,
+     [](const core::Session &session) { return DayRange{session.Bugun, session.Bugun}; }},
+    {"mSon7Gun", "Son 7 gün", Qt::Key_2,
+     [](const core::Session &session) { return DayRange{session.Bugun.addDays(-6), session.Bugun}; }},
+    {"mBuAy", "Bu ay", Qt::Key_3,
+     [](const core::Session &session) {
+         const QDate first = firstOfMonth(session.Bugun);
+         return DayRange{first, first.addMonths(1).addDays(-1)};
+     }},
+    {"mGecenAy", "Geçen ay", Qt::Key_4,
+     [](const core::Session &session) {
+         const QDate first = firstOfMonth(session.Bugun);
+         return DayRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"mDonem", "Çalışma dönemi", Qt::Key_5,
+     [](const core::Session &session) { return DayRange{session.DonemBaslangic, session.DonemBitis}; }},
+};
+
+// The actions belong to the conditions page, so neither the menu nor the keys can change the dates
+// while the list is shown.
+void offerDayRanges(TfLogList &window)
+{
+    QWidget &page = window.queryPage();
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DayRangeChoice &choice : DayRangeChoices) {
+        auto *action = new QAction(QString::fromUtf8(choice.caption), &page);
+        action->setObjectName(QLatin1String(choice.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | choice.digit));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, &window, [&window, &choice] {
+            const DayRange range = choice.of(window.session());
+            window.conditionPage().setDate(FirstDayEdit, range.first);
+            window.conditionPage().setDate(LastDayEdit, range.last);
+        });
+        page.addAction(action);
+    }
+}
+
 } // namespace
 
 TfLogList::TfLogList(core::Session &session, QWidget *parent)
     : ListReportWindow(session, HistoryListWindow, parent)
 {
+    offerDayRanges(*this);
 }
 
 void TfLogList::FormShow()
@@ -67,14 +137,19 @@
     for (const HistoryKind &kind : session().registry().part<HistoryKinds>().all())
         kinds.addItem(kind.choice);
     kinds.setCurrentIndex(0);
+    // Judged at every showing, as the session's dates may have changed since the last one.
+    for (const DayRangeChoice &choice : DayRangeChoices) {
+        if (auto *action = queryPage().findChild<QAction *>(QLatin1String(choice.name)))
+            action->setEnabled(choice.of(session()).isValid());
+    }
 }
 
 void TfLogList::SorguAc()
 {
     const framework::ConditionPage &page = conditionPage();
     HistoryListFilter filter;
-    filter.firstDay = page.date(u"aDateEdit1"_s);
-    filter.lastDay = page.date(u"aDateEdit2"_s);
+    filter.firstDay = page.date(FirstDayEdit);
+    filter.lastDay = page.date(LastDayEdit);
     // Thrown before the query is touched, so the rows of an earlier run stay in the list.
     if (!filter.firstDay.isValid() || !filter.lastDay.isValid()) {
         core::UyariGoster(messages::ReportDateMissing);
